The list test can pass even when a deletion leaves the list with the wrong last node, because a script may end before anything is inserted at the end. Every script should expose such a mistake, including deleting a middle node and inserting at the front after emptying.

Lista keeps a pointer to its last node, ultimo, which is private. A walk from the head therefore returns the right values even when ultimo points to the wrong node, and the mistake shows only when insertarFinal links something behind it. The script that builds 2, 3, 2, 2 and deletes 2 twice stops right after the second deletion, so whatever that deletion did to ultimo goes unchecked.

That script matters because its second deletion removes a middle node whose value equals the value in the last node. The list is then 3, 2. If borrar moved ultimo to the node before the removed one, the contents would still read 3, 2 and the present lines would accept them. With a closing insertarFinal(99), the expected contents are 3, 2, 99, whereas the faulty list would give 3, 99.

I could append an end insertion to the scripts that lack one, but the next script someone writes could omit it again. Closing each script in the loop covers present and future ones alike. The value 99 occurs in none of the scripts I can rely on here, and std::list receives the same insertion, so the expected contents still come from the reference. I also ask buscar for 99, since it has to reach the new last node. Making ultimo readable would mean widening the interface of Lista only for a test.

Two more scripts pin down the remaining cases. Inserting 1, 2, 3 and deleting 2 removes a middle node with distinct values, and the closing insertion must give 1, 3, 99. Inserting 6, deleting it and inserting 1 at the front checks that insertarPrincipio sets ultimo again after the list is emptied; the existing script that empties the list continues with an end insertion instead. Here the result must be 1, 99. The header states that ultimo is null exactly when cabeza is, so a correct list should pass both.

@@ -42,6 +42,10 @@
       {{'f', 6}, {'d', 6}, {'d', 6}, {'e', 1}, {'f', 0}},
       {{'e', 2}, {'e', 3}, {'e', 2}, {'e', 2}, {'d', 2}, {'d', 2}},
       {{'d', 5}, {'e', -3}, {'d', 5}, {'f', -2147483647 - 1}, {'e', 2147483647}},
+      // Deletes a middle node, which must leave ultimo on 3.
+      {{'e', 1}, {'e', 2}, {'e', 3}, {'d', 2}},
+      // Empties the list and goes on at the front, so insertarPrincipio must set ultimo again.
+      {{'e', 6}, {'d', 6}, {'f', 1}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     SCOPED_TRACE("sequence " + std::to_string(s));
@@ -72,6 +76,13 @@
         EXPECT_EQ(lista.buscar(probe),
                   std::find(reference.begin(), reference.end(), probe) != reference.end());
     }
+    // A wrong ultimo does not show in a walk from the head until a node is linked behind it, so
+    // every sequence closes with one more insert at the end. No sequence uses the value 99.
+    const int closing = 99;
+    lista.insertarFinal(closing);
+    reference.push_back(closing);
+    EXPECT_EQ(values(lista), std::vector<int>(reference.begin(), reference.end()));
+    EXPECT_TRUE(lista.buscar(closing));
   }
 }
 
